The grid helpers in the tab page tests accept a column and row that the grid does not have. The click then goes to some other place in the grid, so a test expecting no reaction can pass without touching the cell it names. Clicking such a cell, the header row included, should fail the test loudly. The cases where a grid click must start nothing also need wider cover: the first column of the greetings, menu and schedule grids, and the grids' double clicks after disconnecting. What the program does stays as it is.

CellCentre turns a grid column and row into a point for the mouse. It asks the model for index(row - 1, col), scrolls to that index and returns the centre of its visualRect. Nothing in it asks whether the model has such a cell. A mistyped row, or a grid that has fewer rows than the test's author thought, goes through without a word.

What happens next is worse than a click that misses. For an index that is not valid, QTableView ignores the scrollTo and gives an empty QRect from visualRect. The centre of a default QRect comes out as the point (0, 0), and QTest treats a null QPoint as "no position given" and takes the centre of the widget. The mouse therefore presses in the middle of the viewport, on whichever cell happens to be there.

Take DoubleClickCell("sgTime", 2, 0), which names the header row. Today the model is asked for row -1, the rectangle is empty, and both clicks go to the middle of the schedule. If that spot is a time cell the time dialog opens; if it is a caption or blank space, nothing opens and a check for an empty Dialogs() passes. Neither result says anything about the cell the test names.

With the guard, the same call asks hasIndex(-1, 2), gets false, and throws std::runtime_error with the text "no cell 2,0 in sgTime" before any mouse event is sent. A valid call such as DoubleClickCell("sgTime", 2, 3) asks hasIndex(2, 2), passes, and proceeds with the same index, scroll and centre as before. So the existing clicks, which name cells the grids really have, keep their behaviour.

I put the check in CellCentre because ClickCell gets its point from there, and DoubleClickCell should as well, so one condition covers both kinds of click. The alternative is an ASSERT in each of the two helpers, but a fatal assertion only leaves the helper it stands in, and the test body would carry on with a click that never happened. An exception ends the whole test. It is also how Child in tests/ui/QtSupport.h reports a missing control, so the style is already familiar in these tests.

I prefer hasIndex to testing the returned index for validity. It is the model's own statement about its row and column counts, and it covers negative values and values past the end in one question. Checking the empty rectangle afterwards would also work, but it would mix a missing cell with whatever else can leave a rectangle empty, and the message would be less exact. Since the code names std::runtime_error, I also include <stdexcept> directly instead of relying on another header to bring it in.

The guard needs a test of its own, because a helper that silently loses its check would bring the weakness back unnoticed. On the schedule I try the header row, the row after the last, column -1 and the column after the last, and one single click past the end. The limits come from the model's rowCount and columnCount, so the test does not depend on how large the schedule is. The current cell must stay where it was, no dialog may appear and nothing may be sent. The last column of the last row must still be clickable, which pins the bound from the inside.

With clicks that are known to name real cells, the "starts nothing" cases are worth widening. The schedule test double clicks column 0 of row 1 only, while the dialog it later expects belongs to row 3. I add column 0 of row 3, so the same row is seen to react in column 2 and to stay quiet in column 0. That rules out a reaction that depends on the row alone.

For the greetings and menu grids, ui/Screens.h states the rule for a double click: column 1 uploads, columns 2 to 11 edit a key, and elsewhere nothing happens. Column 0 is the "elsewhere" that a user can easily hit. In the greetings test I double click it on row 3, the holiday greeting without a file, and on row 1, the day greeting. Both must leave Dialogs() empty before the save dialog is tried.

The menu grid gets a short test of its own. Row 1 shows menu0.pcm in column 1, so the row is really loaded. A double click on its column 0 opens nothing, and a double click on column 1 opens exactly one dialog, which is cancelled. Nothing is sent in either case. The positive half matters, because without it the quiet half would also pass if the grid reacted to no double click whatsoever.

The last case is the grid after a disconnection. ui/Unit1.h says that a grid's double-click action is attached in the connected modes and detached otherwise, and TabControls() lists which grids follow that rule. I walk the tabs after Disconnect, take the listed grids found on each page, check that DoubleClickAttached is false, and double click column 1 of the first row. A grid that has no such cell at that moment is passed over, since the mail grid's rows probably depend on what was read, and a counter makes sure that at least one grid was clicked. I go by the list instead of naming grids so that a grid added to it later is covered too.

In that test I check the dialogs and the session mode but not the sent bytes. The simulator writes its transcript as it receives data, so the final bytes of the logout may be recorded slightly after the tool has finished with them, and a comparison with an empty string could depend on timing. A dialog that opens would show up in Dialogs(), and a session that comes back would show in the mode, so those two checks cover what a stray double click could cause.

@@ -21,6 +21,7 @@
 #include <QTableView>
 #include <QTest>
 #include <memory>
+#include <stdexcept>
 
 #include "ScriptedForm.h"
 #include "SentBytes.h"
@@ -119,9 +120,14 @@
     std::string Sent() const { return sim->BytesFromTool().substr(mark); }
     void Click(const char* name) { QTest::mouseClick(Control<QPushButton>(name), Qt::LeftButton); }
     // A click on a cell (the grid's column and row, row 0 the header), or a
-    // double click.
+    // double click. A cell the grid does not have, the header's included,
+    // throws: its empty rectangle would send the click to the middle of the
+    // grid, onto some other cell.
     QPoint CellCentre(QTableView* table, int col, int row)
     {
+        if (!table->model()->hasIndex(row - 1, col))
+            throw std::runtime_error("no cell " + std::to_string(col) + "," + std::to_string(row) + " in " +
+                                     table->objectName().toStdString());
         const QModelIndex at = table->model()->index(row - 1, col);
         table->scrollTo(at);
         return table->visualRect(at).center();
@@ -192,10 +198,33 @@
     Connect(QStringLiteral("1234"), kTabTime);
     EXPECT_EQ(CellText("sgTime", 1, 1), QStringLiteral("09:00"));
     DoubleClickCell("sgTime", 0, 1);
+    // Also in the row whose time cell opens the dialog below.
+    DoubleClickCell("sgTime", 0, 3);
     EXPECT_TRUE(Dialogs().isEmpty());
     answers.Add(Reject());
     DoubleClickCell("sgTime", 2, 3);
     EXPECT_EQ(Dialogs(), QStringList{QStringLiteral("Введите время")});
+    EXPECT_EQ(Sent(), "");
+}
+
+// The helpers' own rule: a click names a cell under the header or fails.
+TEST_F(Tabs, ACellTheGridDoesNotHaveIsNotClicked)
+{
+    Start();
+    Connect(QStringLiteral("1234"), kTabTime);
+    auto* table = Control<QTableView>("sgTime");
+    const int cols = table->model()->columnCount();
+    const int rows = table->model()->rowCount();
+    const QModelIndex before = table->currentIndex();
+    EXPECT_THROW(DoubleClickCell("sgTime", 2, 0), std::runtime_error);
+    EXPECT_THROW(DoubleClickCell("sgTime", 2, rows + 1), std::runtime_error);
+    EXPECT_THROW(DoubleClickCell("sgTime", -1, 1), std::runtime_error);
+    EXPECT_THROW(DoubleClickCell("sgTime", cols, 1), std::runtime_error);
+    EXPECT_THROW(ClickCell("sgTime", 0, rows + 1), std::runtime_error);
+    EXPECT_TRUE(table->currentIndex() == before);
+    // The last cell is still one of the grid's.
+    EXPECT_NO_THROW(ClickCell("sgTime", cols - 1, rows));
+    EXPECT_TRUE(Dialogs().isEmpty());
     EXPECT_EQ(Sent(), "");
 }
 
@@ -222,6 +251,10 @@
     // The holiday greeting holds no file: no save dialog.
     ClickCell("sgGreetings", 0, 3);
     Click("btnGreetDownload");
+    EXPECT_TRUE(Dialogs().isEmpty());
+    // A double click on the first column starts nothing, file or no file.
+    DoubleClickCell("sgGreetings", 0, 3);
+    DoubleClickCell("sgGreetings", 0, 1);
     EXPECT_TRUE(Dialogs().isEmpty());
     // The day greeting: the save dialog, cancelled; the open dialog of an
     // upload, cancelled; a double click on the file name uploads too.
@@ -277,6 +310,44 @@
     EXPECT_EQ(CellText("sgMail", 0, 1), QStringLiteral("999"));
 }
 
+TEST_F(Tabs, AMenusFirstColumnStartsNothingItsFileNameUploads)
+{
+    Start();
+    Connect(QStringLiteral("1234"), kTabMenu);
+    ASSERT_EQ(CellText("sgMenu", 1, 1), QStringLiteral("menu0.pcm"));
+    DoubleClickCell("sgMenu", 0, 1);
+    EXPECT_TRUE(Dialogs().isEmpty());
+    answers.Add(Reject());
+    DoubleClickCell("sgMenu", 1, 1);
+    EXPECT_EQ(Dialogs().size(), 1);
+    EXPECT_EQ(answers.Unanswered(), 0);
+    EXPECT_EQ(Sent(), "");
+}
+
+// Every grid whose double click follows the connection, on its own page.
+TEST_F(Tabs, AfterDisconnectingADoubleClickOnAGridStartsNothing)
+{
+    Start();
+    Connect(QStringLiteral("1234"), kTabMail);
+    Disconnect();
+    ASSERT_EQ(Form().Session().mode, kModeDisconnected);
+    int clicked = 0;
+    for (int tab = 0; tab < kTabCount; ++tab) {
+        PageControl()->setCurrentIndex(tab);
+        for (const TTabControl& control : TForm1::TabControls()) {
+            auto* table = Window().Page(tab)->findChild<QTableView*>(QString::fromLatin1(control.name));
+            if (!control.doubleClick || !table || !table->model()->hasIndex(0, 1))
+                continue;
+            EXPECT_FALSE(Form().DoubleClickAttached(control.name)) << control.name;
+            DoubleClickCell(control.name, 1, 1);
+            ++clicked;
+        }
+    }
+    EXPECT_GT(clicked, 0);
+    EXPECT_TRUE(Dialogs().isEmpty());
+    EXPECT_EQ(Form().Session().mode, kModeDisconnected);
+}
+
 TEST_F(Tabs, OneFailedReloginGivesTwoMessagesNotOnePerSetting)
 {
     Start({"--stray-line", "--no-echo=2"});
